When the single-instance and help-file tests fail, their output says too little about the cause. Message and apartment types appear as bare numbers, a failed apartment query looks like a wrong apartment, and set-up steps such as setting the window property or storing the start time can fail silently. The busy-instance test does not even notice when its window never came up.

Failures should name the messages and apartments, report failed set-up steps where they happen, and describe what the second start had to work with. Today's checks must stay as strict as they are.

These tests depend on real system state: a named mutex, a window property, a registry value, COM apartments and a second thread. When one of these is not as the test assumes, a later check fails for a reason that its text does not give. The need is therefore better failure output, and no existing expectation has to become weaker to get it.

The smallest case is the table of start times. The check compares two UINT values and adds only the two times. Take the row with now `INT_MIN + 2` and first start `INT_MAX`. If the subtraction ever wrapped, the difference would come out as 3 and the result would be `WM_STARTUP_INSTANCE`. Today that failure prints 1034 against 1032, followed by "-2147483646 after 2147483647". The reader has to work out the message numbers from `WM_USER`. With the names added, the text continues with "gives WM_STARTUP_INSTANCE, not WM_ACTIVATE_INSTANCE".

I keep the comparison on the numbers and put the names only in the streamed text. Comparing the names themselves would print nicely too, but the check would then depend on the naming helper being right. The helper also knows `WM_AUTO_CONNECT`, because that number lies between the two instance messages and the first window records the whole range. For any other value it falls back to the number.

The help test has a real ambiguity. `Open` turns a failed `CoGetApartmentType` into `APTTYPE_CURRENT`, and the later loop prints that as -1 with no error code. A failed query therefore reads like an odd apartment. I keep the HRESULT beside the apartment and check it separately with `EXPECT_HRESULT_SUCCEEDED`, which googletest provides on Windows and which prints the code. This demands nothing new of the program, because `APTTYPE_CURRENT` already fails the apartment check today.

The loop also does not say which of the two opens went wrong. The first is asked for on the test's thread, the second from a thread that has joined a multithreaded apartment, and that difference is what the test is about. If the second open ran in the caller's apartment, today's text would be the bare number 1. The new text says that the open was asked from a multithreaded apartment and ran in `APTTYPE_MTA`. Indexing the two caller descriptions is safe, because `ASSERT_EQ` has already fixed the size at 2. The thread's own COM set-up gets the HRESULT form of its assertion for the same reason.

In the second-instance fixture, `SetUp` checks the mutex but gives no error code, and it ignores the result of `SetPropW`. Without the property, the second start probably finds no window and sends nothing, so the test would report a missing message instead of a missing property. I assert that the window exists and that the property was set, each with its own text. For the mutex I read `GetLastError` straight after the call and keep the name in a local variable, so that no temporary string is destroyed between the call and the read.

A mutex that existed before the test needs more care. `CreateMutexW` then still returns a handle and reports `ERROR_ALREADY_EXISTS`. That probably means another instance is running on the machine, and its window may receive the message instead of the test's window. I considered making this a fatal failure, but the test can pass in that state today, depending on which window comes first in z-order. I only record it, so that it can explain a failure without causing one.

`FirstStartedAt` discards the result of `WriteInt`. If the registry refuses the write, the second start reads whatever value is there, or a default, and may choose the wrong message. An expectation at the write, with the key from `AppKey`, reports this where it happens. The tests that call it already rely on the write, so the expectation asks for nothing beyond what they assume.

For the rest of the fixture's state I want one description: the first window's handle and the window that `FindInstanceWindow` returns, whether the mutex was there already, the stored start time beside the current one, and the messages the first window took. Streaming it from each check would repeat the same call in every test, and a new test could forget it. Instead, `TearDown` adds it when `HasFailure` is true. This has to come before `RemovePropW`, because afterwards the search could no longer find the test's window. A failed test then shows one further failure entry, and a passing test shows nothing.

An example shows the gain. Suppose another running instance has its window in front and the start time is 60 seconds old. Today the comparison would show an empty list against 1032 and stop there. The added description would show two different window handles, say that the mutex existed before the test, and end with "messages taken: none". That points to the machine and not to the code under test.

The busy-instance test has a sharper gap. It ignores the result of waiting for `windowReady`, so a time-out after 5000 ms or a failed window creation leaves `busy` null. A hand-over to a null window probably returns false at once, which satisfies both the `EXPECT_FALSE` and the limit of 2000 ms, so only the check of `foregroundAllowedTo` is left to fail, and its text does not say that there was no busy window. I check the wait result and the handle. Both are expectations and not assertions, because an early return would destroy a joinable `std::thread` and end the process.

In the same test I take the elapsed time once, right after `HandOverTo` returns, and use it in both checks. If the message is unexpectedly taken, the text says after how many milliseconds, which separates a window that answered quickly from a send that ignored its 300 ms limit. The bound itself stays at 2000 ms. The new expectations should hold wherever the tests work as intended today; what remains to confirm is that the suite builds and passes, and that a deliberately broken expectation prints the new text.

@@ -11,9 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Names for the failure texts, which would otherwise show bare numbers.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_ACTIVATE_INSTANCE: return "WM_ACTIVATE_INSTANCE";
+    case WM_AUTO_CONNECT: return "WM_AUTO_CONNECT";
+    case WM_STARTUP_INSTANCE: return "WM_STARTUP_INSTANCE";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+std::string ApartmentName(APTTYPE type) {
+    switch (type) {
+    case APTTYPE_CURRENT: return "APTTYPE_CURRENT";
+    case APTTYPE_STA: return "APTTYPE_STA";
+    case APTTYPE_MTA: return "APTTYPE_MTA";
+    case APTTYPE_NA: return "APTTYPE_NA";
+    case APTTYPE_MAINSTA: return "APTTYPE_MAINSTA";
+    default: return "apartment type " + std::to_string(static_cast<int>(type));
+    }
+}
 
 TEST(SingleInstanceTest, MutexIsGlobalFromWindows2000On) {
     EXPECT_EQ(InstanceMutexName(true, 4), L"Tandrel");
@@ -36,7 +59,9 @@
         {INT_MIN + 2, INT_MAX, WM_ACTIVATE_INSTANCE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InstanceMessageFor(c.now, c.firstStart), c.message) << c.now << " after " << c.firstStart;
+        const UINT message = InstanceMessageFor(c.now, c.firstStart);
+        EXPECT_EQ(message, c.message) << c.now << " after " << c.firstStart << " gives " << MessageName(message)
+                                      << ", not " << MessageName(c.message);
     }
 }
 
@@ -54,11 +79,13 @@
     public:
         std::vector<std::wstring> paths;
         std::vector<APTTYPE> apartments;
+        std::vector<HRESULT> queries;
         void Open(HWND, const std::wstring& path, int) override {
             paths.push_back(path);
             APTTYPE type{};
             APTTYPEQUALIFIER qualifier{};
-            apartments.push_back(SUCCEEDED(::CoGetApartmentType(&type, &qualifier)) ? type : APTTYPE_CURRENT);
+            queries.push_back(::CoGetApartmentType(&type, &qualifier));
+            apartments.push_back(SUCCEEDED(queries.back()) ? type : APTTYPE_CURRENT);
         }
     } help;
     base::ScopedSeam<HelpApi, &SetHelpApi> guard{help};
@@ -66,11 +93,17 @@
     OpenHelp(nullptr);
     std::thread([] {
         base::ComApartment multithreaded;
-        ASSERT_TRUE(SUCCEEDED(multithreaded.Result()));
+        ASSERT_HRESULT_SUCCEEDED(multithreaded.Result());
         OpenHelp(nullptr);
     }).join();
     ASSERT_EQ(help.apartments.size(), 2u);
-    for (APTTYPE type : help.apartments) EXPECT_TRUE(type == APTTYPE_STA || type == APTTYPE_MAINSTA) << type;
+    const char* const callers[] = {"the test's thread", "a multithreaded apartment"};
+    for (size_t i = 0; i < help.apartments.size(); ++i) {
+        const APTTYPE type = help.apartments[i];
+        EXPECT_HRESULT_SUCCEEDED(help.queries[i]) << "CoGetApartmentType, help asked from " << callers[i];
+        EXPECT_TRUE(type == APTTYPE_STA || type == APTTYPE_MAINSTA)
+            << "help asked from " << callers[i] << " opened in " << ApartmentName(type);
+    }
     EXPECT_TRUE(help.paths[0].ends_with(L".chm")) << help.paths[0];
 }
 
@@ -85,17 +118,43 @@
     ScopedInstanceApi apiGuard{api};
     // Messages the first window had taken when the second start let it come to the front.
     std::vector<size_t> receivedWhenAllowed;
+    // The mutex was there before the test opened it: probably another instance runs on
+    // this computer, whose window may take the messages instead of `firstWindow`.
+    bool mutexExisted = false;
 
     void SetUp() override {
         api.onAllowForeground = [this] { receivedWhenAllowed.push_back(firstWindow.received.size()); };
-        firstMutex.Reset(::CreateMutexW(nullptr, TRUE, InstanceMutexName().c_str()));
-        ASSERT_TRUE(firstMutex);
-        ::SetPropW(firstWindow.Handle(), L"Tandrel", reinterpret_cast<HANDLE>(1));
-    }
-    void TearDown() override { ::RemovePropW(firstWindow.Handle(), L"Tandrel"); }
+        const std::wstring mutexName = InstanceMutexName();
+        firstMutex.Reset(::CreateMutexW(nullptr, TRUE, mutexName.c_str()));
+        const DWORD mutexError = ::GetLastError();
+        ASSERT_TRUE(firstMutex) << "CreateMutexW for " << mutexName << " failed with error " << mutexError;
+        mutexExisted = mutexError == ERROR_ALREADY_EXISTS;
+        ASSERT_NE(firstWindow.Handle(), nullptr) << "the first window was not created";
+        ASSERT_TRUE(::SetPropW(firstWindow.Handle(), L"Tandrel", reinterpret_cast<HANDLE>(1)))
+            << "SetPropW failed with error " << ::GetLastError();
+    }
+    void TearDown() override {
+        // Before the property goes: the description tells which window carries it.
+        if (HasFailure()) ADD_FAILURE() << Situation();
+        ::RemovePropW(firstWindow.Handle(), L"Tandrel");
+    }
+
+    // What the second start had to go by and what came of it, for a failed test.
+    std::string Situation() const {
+        const uint32_t stored = profile.OpenSection(L"Config").GetInt(L"wakeupTime", 0);
+        testing::Message text;
+        text << "first window " << firstWindow.Handle() << ", window found by its property " << FindInstanceWindow()
+             << "\nmutex existed before the test: " << (mutexExisted ? "yes" : "no")
+             << "\nstored start time " << static_cast<int32_t>(stored) << ", now " << StartTimeNow()
+             << "\nmessages taken:";
+        if (firstWindow.received.empty()) text << " none";
+        for (const RecordingParent::Message& m : firstWindow.received) text << " " << MessageName(m.message);
+        return text.GetString();
+    }
 
     void FirstStartedAt(int32_t time) {
-        profile.OpenSection(L"Config").WriteInt(L"wakeupTime", static_cast<uint32_t>(time));
+        EXPECT_TRUE(profile.OpenSection(L"Config").WriteInt(L"wakeupTime", static_cast<uint32_t>(time)))
+            << "the start time was not written below " << profile.AppKey();
     }
     std::vector<UINT> StartSecond() {
         CTandrelApp second;
@@ -143,10 +202,14 @@
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
     });
-    ::WaitForSingleObject(windowReady.Get(), 5000);
+    // Not assertions: `first` must be joined whatever happens.
+    EXPECT_EQ(::WaitForSingleObject(windowReady.Get(), 5000), WAIT_OBJECT_0) << "the busy window was not ready in time";
+    EXPECT_NE(busy, nullptr) << "the busy window was not created";
     const ULONGLONG start = ::GetTickCount64();
-    EXPECT_FALSE(HandOverTo(busy, WM_ACTIVATE_INSTANCE, 300));
-    EXPECT_LT(::GetTickCount64() - start, 2000u);
+    const bool taken = HandOverTo(busy, WM_ACTIVATE_INSTANCE, 300);
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    EXPECT_FALSE(taken) << "the message was taken after " << elapsed << " ms";
+    EXPECT_LT(elapsed, 2000u) << "the hand-over was to wait 300 ms at most";
     EXPECT_EQ(api.foregroundAllowedTo, std::vector<DWORD>{::GetCurrentProcessId()});
     ::SetEvent(release.Get());
     first.join();
